The thumbnail strip can be walked by arrow, page and wheel, but typing does nothing, so in an icon with many formats the user has to step to the wanted one. Let typed characters choose a cell by the start of its caption, ignoring case, as list boxes do: "48" goes to a 48-pixel-wide format, and repeating one character steps through the captions that begin with it. A pause of more than a second, or a control character such as Escape, starts the text afresh. Text that matches nothing leaves the selection alone, and the parent hears of a new choice as usual.

The strip answers WM_KEYDOWN through OnKeyDown and the wheel through OnMouseWheel, and both move relative to the current cell, except that Home, End and Ctrl+Shift with an arrow go straight to the first or last cell. There is no case for WM_CHAR beside them, so a typed character probably falls through to the common control procedure, which has no idea of thumbnails. The only way to reach a distant format other than the first or last from the keyboard is therefore to step or page towards it.

The captions already identify the formats well. The program builds them as width, "x", height, a dash and a colour name, so "32x32 - 256" is a typical one. The start of that text is what a user would naturally type, and matching by prefix needs no new naming scheme. I considered treating digits as format numbers, but a number is not what the cell displays, and it would say nothing about the size the user is looking for.

I handle WM_CHAR rather than extending the key switch, because WM_CHAR delivers the translated character. The numeric keypad and the digit row then give the same "4", and the keyboard layout is respected. OnKeyDown keeps its own keys unchanged. This relies on the message loop calling TranslateMessage, and inside a dialog on the strip being given its characters; both still have to be checked in the host, although the arrow keys probably depend on similar conditions.

The text has to survive between messages, so it belongs in CXThumbnailsControlData, next to m_selected and m_retired. A static variable would mix the typing of two strips. The record gains m_typed and m_typedTime, and its describing comment mentions the typed text. When a record is replaced by a new one, the new one begins with an empty text, which is right because its captions may differ.

The search has two starting points. A single character starts at the cell after the selected one, so it always moves on when another caption matches. A longer text starts at the selected cell itself, so typing "3" and then "2" does not skip away from a 32-pixel format just reached. Both searches wrap past the last cell. FindCellByCaption visits each cell at most once and returns -1 when no caption fits.

Repeated characters need a rule, because "33" could mean a 33-pixel width or "the next one that begins with 3". I try the two-character text first, and when it matches nothing and both characters are equal, I reduce it to one and search onward. Take the captions "16x16 - 16", "32x32 - 16", "32x32 - 256" and "48x48 - 16" with index 0 selected. Under the present lines, typing "3" has no WM_CHAR case to act on it, so index 0 presumably stays selected. Under the new lines the first "3" selects index 1, the second selects index 2, and a third wraps round to index 1.

For the same strip, typing "48" quickly from index 0 selects index 3 on the "4", and the "8" then matches the same cell, so SelectCell is not called again and no second notification goes out. Typing "96" matches nothing at either character, and the selection stays at index 0. I do not restart the search from the last character after a mismatch, because "6" alone could then land on a 64-pixel format that the user never asked for.

A pause of more than 1000 milliseconds drops the earlier text, measured with GetTickCount. The subtraction is done in DWORD, so it remains correct when the counter wraps. A character outside the range from space to tilde, such as Escape, Enter or Backspace, clears the text at once and selects nothing. Case is ignored through std::tolower on unsigned char values, so "32X32" works with Caps Lock on; that is why cctype is included.

If no cell is selected, FindChildIndex gives -1. A single character then begins at index 0, and std::max keeps the start of a longer search from going negative. SelectCell comes last in OnChar because its notification may run code in the parent that replaces the record, and neither data nor the reference into it is used after that call. Passing true asks for the same notification that a user's choice by key should produce.

A test should send WM_CHAR to a strip with several formats and read XTHM_GETCURRENTINDEX. It should pin down a prefix such as "48", the stepping and wrapping of a repeated "3", a text that matches nothing, and Escape between "3" and "2", where the "2" must be searched alone. It should also count the XTHN_CURRENTCHANGED notifications, so that a longer text that still fits the selected cell does not report a change twice. An empty strip should simply ignore the character.

@@ -20,13 +20,14 @@
 #include "image/ImageFileDispatch.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 // The per-window record: the copied description, the selected cell window and the image holders
-// that must outlive a replaced description.
+// that must outlive a replaced description, plus the text typed to find a cell.
 class CXThumbnailsControlData : public CControlRecord {
 public:
     explicit CXThumbnailsControlData(CXThumbnailsItem* item) : CControlRecord(item) {}
@@ -47,6 +48,9 @@
     HWND m_selected = nullptr;
     // Images of earlier descriptions that the cells still show until they are pointed at the current one.
     std::vector<CImageRef*> m_retired;
+    // The characters typed so far to find a cell by its caption, and the tick count of the last one.
+    std::string m_typed;
+    DWORD m_typedTime = 0;
 };
 
 // Used as the record factory passed to DefControlProc. It yields null when the copy fails. When
@@ -515,6 +519,57 @@
     }
     if (next != k)
         ChooseIndex(window, next);
+}
+
+// A longer pause between two typed characters, in milliseconds, starts a new text.
+constexpr DWORD kTypingPause = 1000;
+
+// Whether the caption begins with the typed text, in upper or lower case.
+bool StartsWith(const std::string& caption, const std::string& typed) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return caption.size() >= typed.size() && std::equal(typed.begin(), typed.end(), caption.begin(), same);
+}
+
+// The first cell from `start` on, wrapping past the last one, whose caption begins with the typed
+// text; -1 when there is none.
+int FindCellByCaption(const CXThumbnailsControlData* data, const std::string& typed, int start) {
+    const int cells = CellCount(data);
+    for (int step = 0; step < cells; ++step) {
+        const int index = (start + step) % cells;
+        if (StartsWith(CaptionOf(ImageOf(data), index), typed))
+            return index;
+    }
+    return -1;
+}
+
+// Typed characters choose a cell by the start of its caption. For example, "48" finds "48x48 - 256",
+// and typing 3 again and again steps through the captions that begin with 3.
+void OnChar(HWND window, WPARAM character) {
+    CXThumbnailsControlData* data = ThumbnailsData(window);
+    if (!data || CellCount(data) == 0)
+        return;
+    std::string& typed = data->m_typed;
+    // Escape, Enter and anything else outside printable ASCII drop the text typed so far.
+    if (character < ' ' || character > '~') {
+        typed.clear();
+        return;
+    }
+    // The unsigned difference stays right when the tick count wraps.
+    const DWORD now = GetTickCount();
+    if (now - data->m_typedTime > kTypingPause)
+        typed.clear();
+    data->m_typedTime = now;
+    typed += static_cast<char>(character);
+    const int current = FindChildIndex(window, data->m_selected);
+    // A longer text may still fit the selected cell; a single character moves on to the next match.
+    int found = typed.size() > 1 ? FindCellByCaption(data, typed, std::max(0, current)) : -1;
+    if (found < 0 && typed.size() == 2 && typed[0] == typed[1])
+        typed.pop_back();
+    if (typed.size() == 1)
+        found = FindCellByCaption(data, typed, std::max(0, current + 1));
+    // The notification can replace the record, so nothing of it is used after this call.
+    if (found >= 0 && found != current)
+        SelectCell(window, found, true);
 }
 
 void OnMouseWheel(HWND window, WPARAM wParam) {
@@ -777,6 +832,7 @@
     case WM_SETFOCUS: OnFocusGained(window); return 0;
     case WM_KILLFOCUS: OnFocusLost(window); return 0;
     case WM_KEYDOWN: OnKeyDown(window, wParam); return 0;
+    case WM_CHAR: OnChar(window, wParam); return 0;
     case WM_MOUSEWHEEL: OnMouseWheel(window, wParam); return 0;
     case WM_NCHITTEST: {
         const LRESULT hit = OnControlNcHitTest(window, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
